The update dialog's tests that stop a run early always start from an empty local catalogue, and they check at most that it still has no rows. A run that wiped or half rewrote the user's existing directories before it ended would pass them. Please cover a user who already has an older catalogue: a run stopped in the connecting or downloading phase, cancelled while the connection string is awaited, met by a silent maker's site, or faced with an unreadable remote catalogue must leave that catalogue, user name included, exactly as it was.

The weakness is in what the early-end checks can notice. In the test that cancels while the connection string is awaited, and in the test where the remote catalogue cannot be read, the local side is judged by `EXPECT_EQ(localDirectories(), 0)`. That counts rows in a table that starts empty, so it detects a row that came in and nothing else.

The most damaging mistake an update can make is the opposite one: it clears or rewrites the directories the user already has and then stops. On an empty table such a run leaves zero rows, which is the value the check wants. The user's name for a directory is in that same table, so its loss would go unnoticed as well.

The test about a silent maker's site has a wider gap. Around the point where it drops its connection switch, it checks the refill count and that both windows are enabled, and it goes on to the next case without looking at the local table. A local check belongs there too.

What I need is a local catalogue that the remote one would replace. The fixture's remote catalogue starts with directory 7, named Seven and dated by `remoteDate`, which is 1 December 2026. I give the local table its own directory 7, named "Seven before", dated 1 November 2026 and carrying the user name "me". The remote row counts as newer, so a run that went through would have a reason to touch this one.

I keep the same address as the remote row on purpose. A directory that moves to another origin loses its login and is named in a message, and that is a separate behaviour with its own test. With the address unchanged, the row differs in name and date but not in origin, and no password entry is involved, so these cases do not depend on the keyring.

For the comparison I prefer a reading of the rows to a count. `localRows` selects the id, name, address, traffic rank, modification date, user name and password key, joins them with a bar and returns one string per row in id order. Two readings are equal only if no row arrived, disappeared or changed in those columns. Changing the expected count from 0 to 1 would be shorter, but it would still accept a row whose name or user name had been overwritten.

I compare a reading taken before the click with one taken after it, and I do not spell out the expected text. The date then does not depend on how the database layer renders it, and a Null reads as an empty string both times. The danger of comparing two readings is that both could be empty, so `addEarlierSeven` itself expects exactly one row before it returns the reading.

Two inputs show the difference. Suppose an unreadable remote catalogue made the run delete the local rows before it failed. Today the table is empty before and after, the count is 0, and the check passes. With the earlier directory in place, the first reading holds one string starting with "7|Seven before|" and the second is an empty list, so the check fails. Now suppose a cancelled run cleared only the user name. A count of 1 would accept that, while the two strings differ where "me" stood.

The phases need a table of their own. Each case names the progress bar that marks its phase and what happens once that bar has passed 5: Cancel in the first phase, Cancel in the second, the close button in the second, and the connection going offline in the second. The last one must show the text about not being connected, and the other three must show no message. Using a pointer to the bar member keeps the waiting condition in one place instead of repeating it in each case.

Each case also records that its action really took place. Without that, a bar that never passed 5 while the hook was watching would show up only indirectly, through a dialog still open at the end. With `acted`, the failure says directly that the phase was not reached. The earlier directory is put in once before the loop, because each case has to leave it untouched for the next one, and the same first reading serves all four.

After the table I let one run go through undisturbed and expect the status Saved, one refill and a reading that differs from the first. This guards the premise of the whole test: if the earlier row were one that the update ignores, every comparison above would hold for the wrong reason. I do not pin the summary's count of changed directories there, since that wording is beside the point of this test.

In the existing tests I replace the count only where the new comparison is stricter. Starting from exactly one known row, equality rules out an extra row just as the count of 0 did, and it also rules out a lost or altered one. The run that cannot read the remote catalogue still gets as far as reading, because the local date is older than the remote one. The renamed column is on the remote side, so `localRows` can still read `strAlexaRank` locally.

In the silent-site test the reading is taken once, ahead of the cases, and compared at the end of each. That covers the address nobody listens on, the server that closes without a reply, the computer that goes offline while the site is asked, and the one that is offline from the start. All of these should end before any remote row is read, so the comparison should hold for the program as it stands.

`localDirectories` stays as it is for the tests that only need a number. The comment on `refills` speaks of a single table test that resets it, and a second table now does the same, so I put it in the plural. Nothing outside the tests changes, and the fixture's default remains an empty local table, so a test that does not ask for the earlier directory starts exactly as before.

@@ -61,7 +61,37 @@
         return local(QStringLiteral("select count(*) as n from tDirectory")).rows.first().integer(QStringLiteral("n"));
     }
 
-    // Refill callbacks seen so far; the table test sets it back to 0 for each case.
+    // The local directory rows in id order, each as its columns joined by "|" (a Null as ""): two
+    // readings are equal only when no row came, went or changed in these columns.
+    QStringList localRows()
+    {
+        const QStringList columns { QStringLiteral("intDirId"), QStringLiteral("strArtDir"),
+            QStringLiteral("strDirURL"), QStringLiteral("strAlexaRank"), QStringLiteral("dtModified"),
+            QStringLiteral("strUName"), QStringLiteral("strPwdKey") };
+        const QString sql = QStringLiteral("select %1 from tDirectory order by intDirId")
+                                .arg(columns.join(QStringLiteral(", ")));
+        QStringList rows;
+        for (const Db::Row& row : local(sql).rows) {
+            QStringList values;
+            for (const QString& column : columns)
+                values.append(row.text(column));
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+    // Puts directory 7 into the empty local table as an earlier update and the user left it: under
+    // another name, dated before remoteDate, with a user name. A run that goes through rewrites it.
+    // Returns the local rows as they then are.
+    QStringList addEarlierSeven()
+    {
+        local(QStringLiteral("insert into tDirectory (intDirId, strArtDir, strDirURL, dtModified, strUName) "
+                             "values (7, 'Seven before', 'http://seven.example/', '2026-11-01 10:00:00', 'me')"));
+        const QStringList rows = localRows();
+        EXPECT_EQ(rows.size(), 1);
+        return rows;
+    }
+
+    // Refill callbacks seen so far; the table tests set it back to 0 for each case.
     int refills = 0;
 };
 
@@ -255,6 +285,63 @@
     }
 }
 
+// A user who has a catalogue already keeps it, user name included, when a run stops on its way.
+TEST_F(UpdateWindow, ARunThatEndsEarlyLeavesTheEarlierCatalogueAsItWas)
+{
+    struct Case {
+        const char* name;
+        QProgressBar* frmUpdateDB::*bar; // the bar of the phase: `act` comes once it has passed 5
+        std::function<void(UpdateWindow&, frmUpdateDB&)> act;
+        const char* message; // the start of the one message shown; "" for none
+    };
+    const Case cases[] = {
+        { "Cancel in the first phase", &frmUpdateDB::ProgressBar1,
+            [](UpdateWindow&, frmUpdateDB& dialog) { QTest::mouseClick(dialog.imgCancel, Qt::LeftButton); }, "" },
+        { "Cancel in the second phase", &frmUpdateDB::ProgressBar2,
+            [](UpdateWindow&, frmUpdateDB& dialog) { QTest::mouseClick(dialog.imgCancel, Qt::LeftButton); }, "" },
+        { "the close button in the second phase", &frmUpdateDB::ProgressBar2,
+            [](UpdateWindow&, frmUpdateDB& dialog) { QTest::mouseClick(dialog.imgClose, Qt::LeftButton); }, "" },
+        { "the connection lost in the second phase", &frmUpdateDB::ProgressBar2,
+            [](UpdateWindow& t, frmUpdateDB&) { t.online.goOffline(); },
+            "You are not connected to internet. Please check your connection." },
+    };
+    // Put in once: each case has to leave it untouched for the next one.
+    const QStringList before = addEarlierSeven();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refills = 0;
+        bool acted = false;
+        once(
+            [&c] {
+                frmUpdateDB* dialog = openWindow<frmUpdateDB>();
+                return dialog && (dialog->*c.bar)->value() > 5;
+            },
+            [this, &c, &acted] {
+                acted = true;
+                c.act(*this, *openWindow<frmUpdateDB>());
+            });
+
+        click();
+
+        EXPECT_TRUE(acted) << "the run never reached the phase";
+        EXPECT_EQ(openWindow<frmUpdateDB>(), nullptr);
+        EXPECT_EQ(refills, 0);
+        EXPECT_EQ(localRows(), before);
+        expectEndedEarly(c.message);
+        nextCase();
+    }
+
+    // Left alone, the same run does rewrite the row, so the cases above had something to spoil.
+    refills = 0;
+    click();
+    frmUpdateDB* dialog = openWindow<frmUpdateDB>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Label6->text(), QStringLiteral("Saved"));
+    EXPECT_EQ(refills, 1);
+    EXPECT_NE(localRows(), before);
+    dialog->close();
+}
+
 TEST_F(UpdateWindow, CancelWhileTheConnectionStringIsAwaitedStopsTheRunAndNoSecondOneStarts)
 {
     // Atomic because the connection-string callback polls runEnded and sets asked, while the test
@@ -270,6 +357,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return remote->clientString().toStdString();
     };
+    const QStringList before = addEarlierSeven();
     int dialogsDuringTheWait = 0;
     // As soon as the string is asked for, Cancel is clicked and then a second click follows at
     // once; no dialog may be open after it, although the first run is still waiting for its
@@ -288,7 +376,7 @@
 
     EXPECT_EQ(dialogsDuringTheWait, 0);
     EXPECT_EQ(refills, 0);
-    EXPECT_EQ(localDirectories(), 0);
+    EXPECT_EQ(localRows(), before) << "neither click touched the earlier catalogue";
     expectEndedEarly("");
 }
 
@@ -301,6 +389,8 @@
     const ClosedPort closed;
     RawServer closing;
     closing.route("/", QByteArray()); // the connection is closed without a word
+    // The user has a catalogue from an earlier update, which no case may touch.
+    const QStringList before = addEarlierSeven();
     const QString settingsFile = site.folder.filePath(QStringLiteral("Velloric.ini"));
     // Builds the expected message, which names the silent address, the setting that gave it and
     // the full path of the settings file.
@@ -352,6 +442,7 @@
         EXPECT_EQ(refills, 0);
         EXPECT_TRUE(submitter->isEnabled());
         EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(localRows(), before);
         // Dropping the switch puts the connection back online before the next case.
         offline.reset();
         nextCase();
@@ -586,6 +677,8 @@
     // Renames a column the update reads, so reading the catalogue fails; it is renamed back right
     // after the click so the remote schema is as before.
     remote->owner().execute(QStringLiteral("alter table tDirectory rename column strAlexaRank to strRank"));
+    // Older than the remote catalogue, so the run goes on to read the remote rows and fails there.
+    const QStringList before = addEarlierSeven();
 
     click();
 
@@ -594,7 +687,7 @@
         QStringList { QStringLiteral("The directory catalogue was not updated: The maker's directory catalogue could "
                                      "not be read. The details are in the error log.") });
     EXPECT_EQ(openWindow<frmUpdateDB>(), nullptr);
-    EXPECT_EQ(localDirectories(), 0);
+    EXPECT_EQ(localRows(), before);
     // The log must hold the driver's text, which names the missing column in lower case.
     EXPECT_TRUE(
         QString::fromUtf8(site.folder.read(QStringLiteral("errorLog.txt"))).contains(QStringLiteral("stralexarank")))
